The tests of the plain run end it by signals, by `quit` and by closing a pipe, but none presses Ctrl-C or Ctrl-D at a terminal, which is how a user at a keyboard ends it. Those two keys should get the same checks as the other endings: an orderly stop, the held key released, and nothing left behind. The test of the terminal closing also needs to be firmer. It sleeps for a fixed time instead of checking that the key is down before the terminal goes, and a failed start check leaves the tool running.

The endings in `PlainRunEnding` all run over pipes. The case named `SIGINT` calls `r.signal(SIGINT)`, and `end_of_input` calls `r.close_input()`. Both are useful, but neither is what happens at a keyboard. There, the terminal's line discipline turns the byte 0x03 into SIGINT for the foreground process group, and turns 0x04 at the start of a line into a read of zero bytes. The path from the key to the tool has no test.

The gap comes from the fixture. The `PlainRun` constructor only knows how to create two pipes and hand them to `posix_spawn`, so a test that wants a terminal has to build one itself. `TheTerminalClosing` does exactly that: it assembles `argv` and `envp`, calls `forkpty`, runs its own poll and read loop, parses the pid after `(pid ` and loops on `waitpid`. Most of this is a second copy of what the class offers.

That copy is also weaker. After writing `press 0` it calls `usleep(300 * 1000)` and closes the terminal, without looking at what the tool printed. If the daemon takes longer than 300 ms to answer, the terminal closes before the key is held, and the test passes without covering the situation it is meant to cover. If the start-up check fails, `ASSERT_NE` returns from the test with the child still running and the terminal descriptor still open, because nothing owns either of them.

I therefore want `PlainRun` itself to run on either pipes or a terminal. A small enum, `Stdio`, with `Pipes` as the default of a second constructor parameter keeps every existing construction as it is. In terminal mode the constructor puts `--plain` before the caller's arguments, as the hand-written test does today, since the plain run has to be asked for there.

An alternative is to leave the class alone and write the two key tests next to `TheTerminalClosing` in the same manual style. That would give three copies of the fork and read code, each with the same cleanup hole. A separate terminal class is another option, but it would need the same waiting, pid and cleanup members. One class with two ways to start is the smaller result.

The pseudo-terminal needs some care to be comparable with a pipe. By default it echoes what is typed and turns each `\n` into `\r\n`, so expectations that end in `\n` would not match. I could strip carriage returns while reading, but echoed input would still mix with the output. It is simpler for the child to clear `ECHO` and `ONLCR` with `tcsetattr` before `execve`. Canonical input and signal generation stay on, and those two are what Ctrl-D and Ctrl-C depend on.

The child of `forkpty` should do very little before `execve`, so the argument and environment arrays are built before the fork. In the child there are only `tcgetattr`, `tcsetattr`, `execve` and `_exit`. If the terminal mode cannot be read or set, the child leaves with 127, the same status as for a failed `execve`, and the test then fails while waiting for the start-up text.

A terminal has one descriptor on the test's side, while the class keeps `stdin_` and `stdout_` separately. Storing the same number in both would close it twice. I duplicate it with `dup`, so each member owns a descriptor and the closing code works alike in both modes. The consequence is that `close_input` alone does not end the input of a terminal run, because the other descriptor keeps the terminal open. Ctrl-D is the right way to do that, and the comment on `close_input` should say so.

Closing the terminal then means closing both descriptors, which is what the destructor already does at its end. I give that step the name `hang_up`, let the destructor call it, and let the terminal test call it in the middle of a run. It sets `stdout_` to -1, so a second call from the destructor closes nothing again.

That -1 has an effect in `read_some`. `poll` ignores a negative descriptor and simply sleeps until its timeout, so a run that has been hung up would spend the whole remaining time there before anybody looked at the process. `wait_exit` probably calls `read_some` until it returns false and only then polls `waitpid`, so its deadline would be gone by then. `read_some` therefore returns false at once when `stdout_` is negative.

Sending a key also needs a write without a trailing newline. Today `type("\x03")` writes the bytes 0x03 and 0x0a into a pipe, where they are ordinary data and no signal arises. With the terminal, `type_raw("\x03")` writes the single byte 0x03, the line discipline sends SIGINT, and the case expects the text `-- SIGINT (Ctrl-C): stopping`. `type` becomes `type_raw` with a newline appended, so lines are written as before.

For Ctrl-D, `type_raw("\x04")` writes 0x04 when no partial line is pending, because the earlier input consists of whole lines. The tool's read then returns zero bytes, and the case expects `-- end of input: stopping`, the same text as for the closed pipe. I infer that the tool treats both ends of input alike, since a zero-byte read looks the same to it in either case. Both new entries go through the existing parameterised body, so they get its in-order output checks and its check for leftovers without any new expectations.

`TheTerminalClosing` shrinks to the steps that matter. It waits for the daemon to watch its buttons, types `press 0`, waits for `key    | KEY_A down`, hangs up, and expects exit status 0 with nothing left. Take a daemon that needs 500 ms to report the key: the present lines close the terminal at 300 ms with the key state unknown, while the new lines keep waiting and close it only once the key is shown as held. The separate checks that the process was reaped and that it exited with 0 become one, because `wait_exit` reports a run that does not end in time, or not by exit, as something other than 0. I word the failure message to cover both.

These tests should pin down that the two keys lead to the same stop as their counterparts on a pipe, and that the terminal closes while a key is really held. `Ending` gains a `stdio` member that defaults to `Stdio::Pipes`, so the five existing entries keep their initialisers and their meaning. The new direct use of the terminal mode functions calls for `<termios.h>`, which I include explicitly instead of relying on `<pty.h>` to bring it in.

@@ -13,6 +13,7 @@
 #include <pty.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -129,13 +130,26 @@
     EXPECT_EQ(left, std::vector<std::string>{}) << "left in " << tmpdir;
 }
 
-// The tool with a pipe on its stdin and one on its stdout (stderr joined),
-// its temporary folders under a TMPDIR of its own.
+// What the tool has on its stdin and stdout (stderr joined): a pipe on each,
+// or one terminal on both.
+enum class Stdio { Pipes, Terminal };
+
+// The tool on pipes or on a terminal, its temporary folders under a TMPDIR
+// of its own.
 class PlainRun
 {
   public:
-    explicit PlainRun(const std::vector<std::string> &args)
-    {
+    explicit PlainRun(const std::vector<std::string> &args, Stdio stdio = Stdio::Pipes)
+    {
+        std::vector<std::string> words = command_of(VORLIX_HANDHELD);
+        if (stdio == Stdio::Terminal)
+            words.push_back("--plain"); // on a terminal it is asked for
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<std::string> env = environment_with_tmpdir(tmpdir_.path);
+        if (stdio == Stdio::Terminal) {
+            start_on_terminal(words, env);
+            return;
+        }
         int in[2], out[2];
         if (pipe(in) != 0 || pipe(out) != 0)
             throw std::runtime_error("pipe");
@@ -146,9 +160,6 @@
         posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
         posix_spawn_file_actions_addclose(&actions, in[1]);
         posix_spawn_file_actions_addclose(&actions, out[0]);
-        std::vector<std::string> words = command_of(VORLIX_HANDHELD);
-        words.insert(words.end(), args.begin(), args.end());
-        std::vector<std::string> env = environment_with_tmpdir(tmpdir_.path);
         const int rc = posix_spawn(&pid_, words[0].c_str(), &actions, nullptr,
                                    c_strings(words).data(), c_strings(env).data());
         posix_spawn_file_actions_destroy(&actions);
@@ -179,22 +190,31 @@
             if (daemon > 0 && !live_members(daemon).empty())
                 kill(-daemon, SIGKILL);
         }
-        close_input();
-        close(stdout_);
+        hang_up();
     }
     PlainRun(const PlainRun &) = delete;
     PlainRun &operator=(const PlainRun &) = delete;
 
-    void type(const std::string &line)
-    {
-        const std::string text = line + "\n";
+    void type(const std::string &line) { type_raw(line + "\n"); }
+    // The text without a line end: "\x03" at a terminal is the key Ctrl-C.
+    void type_raw(const std::string &text)
+    {
         ASSERT_EQ(write(stdin_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
+    // Ends the input on a pipe; at a terminal Ctrl-D ("\x04") does.
     void close_input()
     {
         if (stdin_ >= 0)
             close(stdin_);
         stdin_ = -1;
+    }
+    // Closes the input and the output: a terminal goes away under the tool.
+    void hang_up()
+    {
+        close_input();
+        if (stdout_ >= 0)
+            close(stdout_);
+        stdout_ = -1;
     }
     void signal(int sig) { kill(pid_, sig); }
 
@@ -237,11 +257,36 @@
     const fs::path &tmpdir() const { return tmpdir_.path; }
 
   private:
+    // The terminal handles lines, Ctrl-C and Ctrl-D as usual, but it neither
+    // echoes nor puts a \r before a \n: the output reads as on a pipe.
+    void start_on_terminal(std::vector<std::string> &words, std::vector<std::string> &env)
+    {
+        // Made before the fork, to do little in the child.
+        const std::vector<char *> argv = c_strings(words);
+        const std::vector<char *> envp = c_strings(env);
+        pid_ = forkpty(&stdout_, nullptr, nullptr, nullptr);
+        if (pid_ < 0)
+            throw std::runtime_error("forkpty");
+        if (pid_ == 0) {
+            termios mode{};
+            if (tcgetattr(STDIN_FILENO, &mode) != 0)
+                _exit(127);
+            mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+            mode.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
+            if (tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0)
+                _exit(127);
+            execve(argv[0], argv.data(), envp.data());
+            _exit(127);
+        }
+        stdin_ = dup(stdout_); // one each, closed like the two pipes
+    }
+
     bool read_some(Clock::time_point end)
     {
         const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now()).count();
         pollfd pfd{stdout_, POLLIN, 0};
-        if (left <= 0 || poll(&pfd, 1, static_cast<int>(left)) <= 0)
+        // After hang_up() there is nothing to read, and poll would only wait.
+        if (stdout_ < 0 || left <= 0 || poll(&pfd, 1, static_cast<int>(left)) <= 0)
             return false;
         char buf[4096];
         const ssize_t n = read(stdout_, buf, sizeof buf);
@@ -330,6 +375,7 @@
     const char *name;
     void (*end)(PlainRun &);
     const char *said;
+    Stdio stdio = Stdio::Pipes;
 };
 
 void PrintTo(const Ending &ending, std::ostream *out)
@@ -348,7 +394,7 @@
     TempDir dir;
     const std::string mapping =
         write_mapping(dir, "0,1\n0,KEYBOARD,KEY_A\n1,SHELL_COMMAND,sleep 60 &,bg,background\n");
-    PlainRun run({mapping});
+    PlainRun run({mapping}, GetParam().stdio);
     ASSERT_TRUE(run.wait_for("-- the daemon watches its buttons\n")) << run.output();
     run.type("press 1");
     ASSERT_TRUE(run.wait_for("run    | sleep 60 &\n")) << run.output();
@@ -376,7 +422,12 @@
         Ending{"SIGHUP", [](PlainRun &r) { r.signal(SIGHUP); },
                "-- SIGHUP (the terminal went away): stopping"},
         Ending{"quit", [](PlainRun &r) { r.type("quit"); }, "-- quit: stopping"},
-        Ending{"end_of_input", [](PlainRun &r) { r.close_input(); }, "-- end of input: stopping"}),
+        Ending{"end_of_input", [](PlainRun &r) { r.close_input(); }, "-- end of input: stopping"},
+        // The keys of a user at a terminal.
+        Ending{"Ctrl_C_at_a_terminal", [](PlainRun &r) { r.type_raw("\x03"); },
+               "-- SIGINT (Ctrl-C): stopping", Stdio::Terminal},
+        Ending{"Ctrl_D_at_a_terminal", [](PlainRun &r) { r.type_raw("\x04"); },
+               "-- end of input: stopping", Stdio::Terminal}),
     [](const ::testing::TestParamInfo<Ending> &info) { return std::string(info.param.name); });
 
 // The terminal closes under the plain run: it gets SIGHUP, its input ends and
@@ -384,51 +435,15 @@
 TEST(PlainRun, TheTerminalClosing)
 {
     TempDir dir;
-    TempDir tmpdir;
-    const std::string mapping = write_mapping(dir, "0\n0,KEYBOARD,KEY_A\n");
-    // A terminal: the plain run is asked for.
-    std::vector<std::string> words = command_of(VORLIX_HANDHELD);
-    words.push_back("--plain");
-    words.push_back(mapping);
-    std::vector<std::string> env = environment_with_tmpdir(tmpdir.path);
-    std::vector<char *> argv = c_strings(words);
-    std::vector<char *> envp = c_strings(env);
-    int terminal = -1;
-    const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
-    std::string shown;
-    const auto end = Clock::now() + milliseconds(15000);
-    while (shown.find("-- the daemon watches its buttons") == std::string::npos &&
-           Clock::now() < end) {
-        pollfd pfd{terminal, POLLIN, 0};
-        char buf[1024];
-        if (poll(&pfd, 1, 100) > 0) {
-            const ssize_t n = read(terminal, buf, sizeof buf);
-            if (n <= 0)
-                break;
-            shown.append(buf, static_cast<std::size_t>(n));
-        }
-    }
-    ASSERT_NE(shown.find("-- the daemon watches its buttons"), std::string::npos) << shown;
-    const std::size_t at = shown.find("(pid ");
-    const pid_t daemon =
-        at == std::string::npos ? -1 : static_cast<pid_t>(std::atol(&shown[at + 5]));
-    ASSERT_EQ(write(terminal, "press 0\n", 8), 8);
-    usleep(300 * 1000);
-    close(terminal);
-
-    int status = 0;
-    pid_t reaped = 0;
-    for (int i = 0; i < 3000 && (reaped = waitpid(pid, &status, WNOHANG)) == 0; ++i)
-        usleep(10 * 1000);
-    ASSERT_EQ(reaped, pid) << "the plain run did not end after its terminal closed";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the daemon did not stop in order: status " << status;
-    expect_nothing_left(daemon, tmpdir.path);
+    PlainRun run({write_mapping(dir, "0\n0,KEYBOARD,KEY_A\n")}, Stdio::Terminal);
+    ASSERT_TRUE(run.wait_for("-- the daemon watches its buttons\n")) << run.output();
+    run.type("press 0");
+    ASSERT_TRUE(run.wait_for("key    | KEY_A down\n")) << run.output();
+    run.hang_up();
+    EXPECT_EQ(run.wait_exit(), 0)
+        << "the plain run did not end, or not in order, after its terminal closed\n"
+        << run.output();
+    expect_nothing_left(run.daemon_pid(), run.tmpdir());
 }
 
 TEST(PlainRun, BadInputIsExplainedWithTheAcceptedForms)
